The code for the child's own turn is hard to follow. One function reads his question aloud, hands over Zindy's cards, refills empty hands and sends him fishing. The steps that give Zindy the turn are spelled out twice, and so is the test for a player who has run out of cards. A rule changed in one copy can easily be missed in the other. Please restructure this part so that each outcome of a question or a draw reads on its own and each shared rule is stated once. Speech, drawing, random numbers and turn order must stay exactly as they are.

PlayerAsks does four jobs at the moment. It records the question in playerAskedKind and playerAsked, has Zindy read the card, handles the case where she holds the kind, and handles the case where she does not. The success case sits inside a long if block that ends in an early return, and the refusal is whatever follows that block. To learn what a successful question does, I have to read through the refills of both hands in the middle of the function.

The second problem is duplication around the end of a turn. RefillPlayerAndPassTurn sets playerTurn to 0, puts up the go-fish sign if PondHasCards is true, and calls ZindyAsks. The else branch of PlayerDraws contains the same three steps. The guard on RefillPlayerAndPassTurn, which is playerSlotsUsed == 0 together with PondHasCards, is also written twice, once at each call. The function's name promises an unconditional action, so each caller has to remember the condition itself.

The two handover sequences look identical but differ in one field. RefillPlayerAndPassTurn also clears playerAsked, while the else branch of PlayerDraws leaves it alone. After a draw that does not match, ZindyAsks therefore starts with playerAsked still at 1. Whether ZindyAsks or the answers to her question depend on that has to be checked in the code for her turn. I do not want to settle it by accident here, so the shared step must not touch playerAsked, and its comment should say so.

That gives me PassTurnToZindy, which holds exactly the three common steps. The refill clears playerAsked itself and then calls it. In the refill, the order of the two assignments changes: playerAsked becomes 0 before playerTurn does, instead of after. Nothing runs between the two assignments in either version, so no called function can observe the difference, and the sign and ZindyAsks still see both fields at 0.

I move the refill condition into the function and name it RefillPlayer. It returns at once when playerSlotsUsed is not 0 or the pond is empty, which is the exact negation of the present guard. Both callers can then call it unconditionally. The comment in PlayerDraws has to change slightly with this, because the call is now made after every draw and only acts when the hand is empty. It should say that the drawn card may have made his last book, not that it did.

The counterpart of passing the turn is letting the player continue. PlayerDraws does that by setting playerAsked to 0 and playerTurn to 1. The success case of PlayerAsks sets only playerAsked. I want one PlayerGoesOn for both, which means the success case now writes playerTurn = 1 as well. A card click probably reaches PlayerAsks only during the player's own turn, so the field already holds that value, and the refusal path writes the same 1 today. This is the single extra assignment in the restructuring, and it is the one I would ask a reviewer to look at.

With those steps available, PlayerAsks splits along its natural seams. ReadAskedCard speaks the two addends, sometimes adds the thinking sound, and stores lastNumber. ZindyHandsOver covers the success case and ZindySendsFishing the refusal. What remains of PlayerAsks is the record of the question, the reading, and one choice based on the slot that SlotHolding returns. The early return disappears because the two outcomes become the two branches of an if.

The order of calls matters more than the shape. Random is called once after the card is read and, on a refusal only, once more to choose between kSaidPickCard and kSaidGoFish. Changing the number or order of those calls would shift the random sequence for the rest of the game. In the success case, Zindy's empty hand must still be refilled before the player's, because both take from the same pond and the last card can go to only one of them. I keep both orders as they are.

Take a question that succeeds and empties the player's hand. Suppose he asks for kind 4, Zindy holds one card of it, CheckBooks leaves him with playerSlotsUsed at 0, and the pond still has cards. Today lastSpeech is not set to kSaidYouGo, Zindy is refilled if her hand is empty, and then, if the pond still has cards, he gets one card, both turn fields become 0, the sign goes up and ZindyAsks runs. In the new version PlayerGoesOn briefly leaves playerAsked at 0 and playerTurn at 1, the same checks follow, and RefillPlayer ends with both fields at 0, the same sign and the same call.

Now take a draw that does not match, with playerAskedKind at 5, playerLastDraw at 2 and cards left both in his hand and in the pond. Today playerMustDraw and playerTurn become 0, playerAsked stays 1, the sign is drawn and Zindy asks. With PassTurnToZindy the values and calls are the same, and RefillPlayer returns immediately if his hand still holds cards at that point. If his draw took the last of the 28 cards, PondHasCards is false in both versions, so no sign is drawn and the refill does nothing.

I considered going further and replacing playerTurn, playerAsked and playerMustDraw with a single state value. They are public members of the window, and Zindy's turn and the tests probably use them, so that is not a change for this file alone. I also considered a boolean parameter on PassTurnToZindy for clearing playerAsked, but one explicit assignment in RefillPlayer states the difference more clearly at the place where it applies.

Since behaviour must not move, a test should pin it with a fixed seed rather than look at the new functions. It should cover a successful question, a refusal, a matching draw and a draw that does not match, comparing the three turn fields, lastSpeech, lastNumber and cardsDrawn afterwards. Two further cases deserve attention: a question that empties both hands with one card left in the pond, and a draw that does not match, where playerAsked must still be 1 when ZindyAsks begins. The new functions all sit beside the existing helpers, so no declaration used elsewhere has to change.

@@ -1,5 +1,6 @@
 // The child's clicks on his cards and on the pond: during his turn he asks Zindy for a kind or
 // goes fishing; during hers the same clicks answer her. Cards she hands over fly to his row.
+// PlayerGoesOn lets him ask again; PassTurnToZindy is the one way the turn becomes hers here.
 #include "app/quorble_window.h"
 #include "game/turn_common.h"
 
@@ -17,39 +18,65 @@
   if (w.puzzleMode == 0 && w.playerTurn == 1) w.DrawPond();  // takes the go-fish sign away
 }
 
-// The player has no cards left but the pond has: he gets one, and the turn is Zindy's.
-void RefillPlayerAndPassTurn(TQuorbleWindow& w) {
-  w.DrawToPlayer(true);
-  w.DrawPlayerHand();
+// The player keeps the turn and may ask again.
+void PlayerGoesOn(TQuorbleWindow& w) {
+  w.playerAsked = 0;
+  w.playerTurn = 1;
+}
+
+// The turn is Zindy's: the go-fish sign goes up while the pond has cards, and she asks.
+// playerAsked is left as it is.
+void PassTurnToZindy(TQuorbleWindow& w) {
   w.playerTurn = 0;
-  w.playerAsked = 0;
   if (PondHasCards(w)) w.DrawGoFishSign();
   w.ZindyAsks();
 }
 
-void PlayerAsks(TQuorbleWindow& w, int kind) {
-  const CardKind& card = w.cardKinds[kind];
-  w.playerAskedKind = kind;
-  w.playerAsked = 1;
+// A player with no cards left gets one from the pond, if it has any, and the turn is Zindy's.
+void RefillPlayer(TQuorbleWindow& w) {
+  if (w.playerSlotsUsed != 0 || !PondHasCards(w)) return;
+  w.DrawToPlayer(true);
+  w.DrawPlayerHand();
+  w.playerAsked = 0;
+  PassTurnToZindy(w);
+}
+
+// Zindy reads the card she is asked for, and sometimes thinks about it.
+void ReadAskedCard(TQuorbleWindow& w, const CardKind& card) {
   SayAll(w, kReadCard, {card.addendA + 1, card.addendB + 1});
   if (w.Random() % 3 == 2) SayAll(w, kThinking);
   w.lastNumber = card.valueIndex;
+}
 
-  if (const int zindySlot = SlotHolding(w.zindyHand, kind); zindySlot != 0) {
-    w.TakeFromZindy(kind, w.zindyHand[zindySlot].count);
-    w.playerAsked = 0;
-    w.CheckBooks(Side::Player);
-    if (w.playerSlotsUsed > 0) w.lastSpeech = kSaidYouGo;  // a click on Zindy says "you go"
-    if (w.zindySlotsUsed == 0 && PondHasCards(w)) {
-      w.DrawToZindy(true);
-      w.DrawZindyHand();
-    }
-    if (w.playerSlotsUsed == 0 && PondHasCards(w)) RefillPlayerAndPassTurn(w);
-    return;
+// Zindy has the kind in `zindySlot`: her cards of it fly to the player, and he goes on.
+void ZindyHandsOver(TQuorbleWindow& w, int kind, int zindySlot) {
+  w.TakeFromZindy(kind, w.zindyHand[zindySlot].count);
+  PlayerGoesOn(w);
+  w.CheckBooks(Side::Player);
+  if (w.playerSlotsUsed > 0) w.lastSpeech = kSaidYouGo;  // a click on Zindy says "you go"
+  if (w.zindySlotsUsed == 0 && PondHasCards(w)) {
+    w.DrawToZindy(true);
+    w.DrawZindyHand();
   }
+  RefillPlayer(w);
+}
+
+// Zindy has none of the kind: the player must draw from the pond.
+void ZindySendsFishing(TQuorbleWindow& w) {
   SayRepeatable(w, w.Random() % 2 == 1 ? kSaidPickCard : kSaidGoFish);
   w.playerMustDraw = 1;
   w.playerTurn = 1;
+}
+
+void PlayerAsks(TQuorbleWindow& w, int kind) {
+  w.playerAskedKind = kind;
+  w.playerAsked = 1;
+  ReadAskedCard(w, w.cardKinds[kind]);
+  if (const int zindySlot = SlotHolding(w.zindyHand, kind); zindySlot != 0) {
+    ZindyHandsOver(w, kind, zindySlot);
+  } else {
+    ZindySendsFishing(w);
+  }
 }
 
 void PlayerDraws(TQuorbleWindow& w) {
@@ -58,16 +85,12 @@
   w.CheckBooks(Side::Player);
   w.playerMustDraw = 0;
   if (w.playerLastDraw == w.playerAskedKind) {
-    w.playerAsked = 0;
-    w.playerTurn = 1;
+    PlayerGoesOn(w);
     if (w.playerSlotsUsed > 0) SayRepeatable(w, kSaidYouGo);
   } else {
-    w.playerTurn = 0;
-    if (PondHasCards(w)) w.DrawGoFishSign();
-    w.ZindyAsks();
+    PassTurnToZindy(w);
   }
-  // The drawn card made his last book.
-  if (w.playerSlotsUsed == 0 && PondHasCards(w)) RefillPlayerAndPassTurn(w);
+  RefillPlayer(w);  // the drawn card may have made his last book
 }
 
 }  // namespace
